When the part finder picks a wrong channel, there is no way to see what ProfileSong measured. Parts on other ports are passed over silently, a drum bank select that comes after a part's first note is dropped silently, and the shares computed for the channels appear nowhere. Setting the environment variable CHANNEL_PROFILE_TRACE should make each profiling run describe on standard error which parts it read or skipped, which drum bank selects came too late, the span behind the coverage figures, and the figures of each channel that has notes. Without the variable, or with it empty or 0, nothing is printed. The returned profile must stay the same either way.

ProfileSong condenses a whole song into a few numbers per channel, and FindParts decides from those numbers which channel is the melody, guitar, bass or drums. When that decision looks wrong, the first question is whether the measurements or the decision went astray. At present the only way to answer it is a debugger, because ProfileSong returns its SongProfile and writes nothing about how it got there.

Two of the silent steps are in ReadParts. The first is the test that continues when track is null or channel is at least kMidiChannels. A null track is unremarkable, since most of the 256 part slots of a song are probably empty. A part that has a track but sits on another port is different: it may carry real notes, and it disappears from the profile without a sign. The two cases deserve separate handling, with a message only for the second.

The second silent step is the drum bank test. It requires count == 0, so a bank select of 120 or 127 that comes after the part's first note falls through the whole else-if and has no effect. That rule is deliberate, and I keep it. Still, a file that sends one note before its bank select gives drumBank false, which looks exactly like a file with no drum bank at all, and somebody studying a missed drum channel needs to tell the two apart.

To count the late selects I move count == 0 out of the else-if condition and into the body. The outer test then matches any drum bank select, and the body either sets the flag or increments a counter called lateBanks. This is safe because no further else branch follows: a late select that used to match nothing now matches a branch that only increments a local integer. The flag is set in exactly the same cases as before, and tick still advances by the event's step afterwards.

A small example shows the gap. Take a part on channel index 3 with 24 notes, each with a step of 480 and a gate of 240, and a bank select of 120 with step 0 directly after the first note. Today drumBank stays false and nothing explains why. With tracing on, drumBank is still false, but the part's line reports channel 4, 24 notes, 11520 ticks and one late drum bank select. The reader sees at once that the bank was there and arrived too late.

The second example is a part whose partChannel byte is 18. The song container defines that byte as the port shifted left by four, combined with the MIDI channel, so 18 is port 1 and channel index 2. Today the comparison with kMidiChannels drops the part without a word. With tracing on, it is still dropped, but a line names the part, port 1, channel 3 and the number of events in its track. I print the event count, not a note count, because counting notes would mean walking a track that the profile does not use.

Coverage needs its denominator to be understandable. CoverageAndMonophony works out measures from the first start and the last sounding tick, and that number never leaves the function. In the first example, if that part is the only one with notes, the last note starts at tick 11040 and ends at 11280, so the last measure index is 5 and the span is 6 measures. The trace states this as 6 measures, ticks 0 to 11520. One stray note far beyond the end of a song would lower every channel's coverage, and this line makes that visible.

The channel figures are best written once, after all passes have finished. Printing inside each pass would scatter one channel's numbers over several stretches of output, whereas the part finder weighs them together. A single function at the end can read everything from the finished SongProfile and group it by channel. It takes the profile by const reference, so it cannot disturb the result.

That report needs drumChannel as well as the profile. The header says that these channels are left out of the top and bottom voices, so shares of zero on a drum channel mean that nothing was measured, not that the channel is never on top. The report therefore says that the voices were not scored for such a channel and does not print three zeros. It also labels each channel as line or chords by comparing monophony with kLineMonophony. The label helps near the limit, because a monophony of 0.1996 prints as 0.200 and would otherwise look as if it passed.

I considered a compile-time switch, but it would force a rebuild just to look at one file, and the person with the puzzling song may have only the finished program. A new parameter on ProfileSong would change a function that the application, the bench and the tests all call. An environment variable leaves the signature alone and works in all of those programs. An unset variable, an empty value and 0 all mean off, so exporting 0 does what people expect.

The variable is read once per call of ProfileSong, and the resulting FILE pointer is handed to the three helpers that need it. A null pointer means no trace. I do not cache the answer in a static variable, because a test may want to switch the trace on and off within one process. With tracing off, the cost is one getenv per song and a null check in a few places outside the per-note work, plus the late bank counter. That should not matter to the part finder bench.

Names and numbers should match what a user sees. DisplayName gives the part's own name, or a default such as Track5 when it has none, so unnamed parts can be identified too. Channels are printed from 1 to 16, because index 0 stands for MIDI channel 1. A name is written as it stands, so an odd character in it reaches the terminal unchanged; I accept that for a diagnostic that somebody has to ask for.

Some edge cases follow from the structure. A song without notes leaves CoverageAndMonophony at its early return, so no span line appears, but the summary still reports 0 notes. A channel without notes gets no report, even if a drum bank flag is set on it. The lyric total is split into karaoke syllables, which is the size of textTicks, and lyric events, which is the remainder, because LyricTicks starts from textTicks and presumably only appends to it. I should confirm that before relying on the subtraction.

A test should first pin down that the profile is equal with the variable set and unset, for a song that includes a part on another port and a late bank select. With standard error captured, it could then check that the skipped part is reported as port 1, channel 3, and that the late select is counted as 1 while drumBank stays false. One more case should set the variable to 0 and expect no output. I would leave the exact layout of the channel lines unchecked, since they are meant for people and may grow.

@@ -2,6 +2,9 @@
 #include "app/song/channel_profile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -40,16 +43,38 @@
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
-// Reads the notes, track names and drum banks of the port-0 parts.
-void ReadParts(SongContainer& song, std::vector<Note>& notes, SongProfile& profile) {
+// Set to anything but an empty string or 0, this environment variable makes every profiling run
+// describe what it read and measured.
+constexpr const char* kTraceVariable = "CHANNEL_PROFILE_TRACE";
+
+// Where the trace goes: standard error when it is asked for, else null. Tracing only reports; the
+// profile is the same with and without it.
+std::FILE* TraceFile() {
+    const char* value = std::getenv(kTraceVariable);
+    const bool wanted = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    return wanted ? stderr : nullptr;
+}
+
+// Reads the notes, track names and drum banks of the port-0 parts. The trace (may be null) names
+// the parts read and the parts skipped for their port.
+void ReadParts(SongContainer& song, std::vector<Note>& notes, SongProfile& profile, std::FILE* trace) {
     for (int part = 0; part < kPartCount; ++part) {
         // A part without a track, or whose channel number is kMidiChannels or above, adds nothing,
         // not even a named track.
         const Track* track = song.SlotTrack(PartSlot(part));
         const int channel = song.partChannel[part];
-        if (track == nullptr || channel >= kMidiChannels) continue;
+        if (track == nullptr) continue;
+        if (channel >= kMidiChannels) {
+            if (trace != nullptr) {
+                std::fprintf(trace, "profile: part \"%s\" skipped: port %d, channel %d, %d events\n",
+                             song.DisplayName(part).c_str(), channel / kMidiChannels, channel % kMidiChannels + 1,
+                             track->count);
+            }
+            continue;
+        }
         int tick = 0;
         int count = 0;
+        int lateBanks = 0;  // drum bank selects after the first note, for the trace
         // Walks the events up to the end event and sums their steps into tick, so each note starts
         // at the sum of the steps before it.
         for (int i = 0; i < track->count && !EventAt(*track, i).IsEnd(); ++i) {
@@ -57,14 +82,22 @@
             if (event.IsNote()) {
                 notes.push_back({tick, tick + std::max<int>(event.Gate(), 1), event.Kind(), channel});
                 ++count;
-            } else if (event.Kind() == EventKind::kControl && event.U8(4) == kBankSelectMsb && count == 0 &&
+            } else if (event.Kind() == EventKind::kControl && event.U8(4) == kBankSelectMsb &&
                        OneOf(event.U8(5), kDrumBanks)) {
                 // Only a bank select that comes before the part's first note marks the channel;
-                // one after it is ignored. Any part on the channel can set the flag, and none
-                // clears it.
-                profile.channels[channel].drumBank = true;
+                // one after it is only counted for the trace. Any part on the channel can set the
+                // flag, and none clears it.
+                if (count == 0) {
+                    profile.channels[channel].drumBank = true;
+                } else {
+                    ++lateBanks;
+                }
             }
             tick += event.Step();
+        }
+        if (trace != nullptr) {
+            std::fprintf(trace, "profile: part \"%s\": channel %d, %d notes, %d ticks, late drum bank selects: %d\n",
+                         song.DisplayName(part).c_str(), channel + 1, count, tick, lateBanks);
         }
         // A named part is listed even when it has no notes, with a count of 0.
         if (!song.partNames[part].empty()) profile.tracks.push_back({song.partNames[part], channel, count});
@@ -102,7 +135,7 @@
 }
 
 // Coverage in measures and monophony of every channel.
-void CoverageAndMonophony(const std::vector<Note>& notes, SongProfile& profile) {
+void CoverageAndMonophony(const std::vector<Note>& notes, SongProfile& profile, std::FILE* trace) {
     if (notes.empty()) return;
     // The span runs from the measure of the first start to the measure that holds the last
     // sounding tick. Using end minus 1 keeps a note that ends exactly on a barline out of the next
@@ -111,6 +144,10 @@
     int last = first;
     for (const Note& note : notes) last = std::max(last, (note.end - 1) / kTicksPerWhole);
     const int measures = last - first + 1;
+    if (trace != nullptr) {
+        std::fprintf(trace, "profile: coverage is the share of %d measures, ticks %d to %d\n", measures,
+                     first * kTicksPerWhole, (last + 1) * kTicksPerWhole);
+    }
     for (int channel = 0; channel < kMidiChannels; ++channel) {
         std::vector<bool> sounding(static_cast<std::size_t>(measures), false);
         std::vector<const Note*> own;
@@ -295,19 +332,58 @@
     }
 }
 
+// Writes the finished figures of every channel that has notes, with channels numbered from 1.
+void TraceChannels(std::FILE* trace, const std::array<std::int32_t, kMidiChannels>& drumChannel,
+                   const SongProfile& profile) {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        const ChannelProfile& own = profile.channels[channel];
+        if (own.notes == 0) continue;
+        std::fprintf(trace, "profile: channel %d: %d notes, low %d, median %d, high %d\n", channel + 1, own.notes,
+                     own.low, own.median, own.high);
+        // The word tells which side of kLineMonophony a rounded share is on.
+        std::fprintf(trace, "profile:   coverage %.3f, monophony %.3f (%s)\n", own.coverage, own.monophony,
+                     own.monophony >= kLineMonophony ? "line" : "chords");
+        // The shares of a drum channel are 0 because it is left out, not because it was measured.
+        if (drumChannel[channel] != 0) {
+            std::fputs("profile:   voices not scored: drum channel\n", trace);
+        } else {
+            std::fprintf(trace, "profile:   top %.3f, bottom %.3f, bottom of the lines %.3f\n", own.topShare,
+                         own.bottomShare, own.lineBottomShare);
+        }
+        std::fprintf(trace, "profile:   drum bank %s, drum keys %.3f, kit %s, sung %d of %d\n",
+                     own.drumBank ? "yes" : "no", own.drumKeyShare, own.kitPlayed ? "yes" : "no", own.sung,
+                     profile.lyrics);
+        std::fputs("profile:   doubles", trace);
+        bool any = false;
+        for (int other = 0; other < kMidiChannels; ++other) {
+            if (own.doubles[other] <= 0) continue;
+            std::fprintf(trace, " %d:%.3f", other + 1, own.doubles[other]);
+            any = true;
+        }
+        std::fputs(any ? "\n" : " none\n", trace);
+    }
+}
+
 }  // namespace
 
 SongProfile ProfileSong(SongContainer& song, const std::array<std::int32_t, kMidiChannels>& drumChannel,
                         const std::vector<int>& textTicks) {
+    std::FILE* const trace = TraceFile();
     SongProfile profile;
     std::vector<Note> notes;
-    ReadParts(song, notes, profile);
+    ReadParts(song, notes, profile, trace);
     // Register must run first, because Voices and Doublings divide by its note counts. Voices also
     // reads the monophony that CoverageAndMonophony sets, so the order of these calls matters.
     for (int channel = 0; channel < kMidiChannels; ++channel) Register(notes, channel, profile.channels[channel]);
-    CoverageAndMonophony(notes, profile);
+    CoverageAndMonophony(notes, profile, trace);
     Voices(notes, drumChannel, profile);
     Doublings(notes, profile);
     Sung(notes, LyricTicks(song, textTicks), profile);
+    if (trace != nullptr) {
+        const int syllables = static_cast<int>(textTicks.size());
+        std::fprintf(trace, "profile: %d notes, %d karaoke syllables, %d lyric events\n",
+                     static_cast<int>(notes.size()), syllables, profile.lyrics - syllables);
+        TraceChannels(trace, drumChannel, profile);
+    }
     return profile;
 }
